`UiTextures::frame` is called by name for pictures on every frame, yet it rewrites the whole name before each lookup. A name that is already in upper case is copied for nothing, and one longer than 64 bytes also costs a heap allocation on each call. Lookups with such names should do neither. Results must stay the same for names in any case.

`frame` folds the requested name to upper case because the keys in `names` are stored in that form. Today it does this unconditionally. A name of up to 64 bytes is written byte by byte into `buf`, and a longer one goes through `upper`, which builds a `std::string`. Neither branch asks whether folding would change anything. The comment there says that pictures are asked for by name every frame, so this is repeated work, and it comes before the lookup even for a picture that has long been decoded.

Names in the stored form are a normal input. The alternative font textures, for example, are requested as `FONT32_GLOW` and the like, and the front end probably spells most of its pictures the same way. For these the copy has exactly the same bytes as the argument. `names.find` already takes a `std::string_view`, so the argument itself can serve as the key. It outlives the call, and the key is only read during the lookup, so there is no lifetime problem.

I first scan for the first lower-case ASCII letter and keep its position in `same`. If there is none, `key_name` stays equal to `name`. Otherwise the short path copies the bytes before `same` as they are and starts folding at `same`, so it tests no byte twice except the one at `same`. A comparator that folds while it compares would avoid the buffer altogether, but it would fold the same leading bytes again at each tree node it visits, which could easily be slower for short names. The scan and the two folding loops must agree on what a lower-case letter is, so I put that test into `is_lower` and the conversion into `fold`, and `upper` uses `fold` too.

Take `FONT32_GLOW`. At present its 11 bytes are written into `buf`, and the lookup uses that copy. With the scan, `same` reaches 11, which is the size of the name, and the lookup uses the caller's bytes directly. For `Title00`, `same` stops at 1: the `T` is copied, the other six bytes are folded, and the key is `TITLE00` as before. An upper-case name of 70 bytes goes through `upper` today, whereas afterwards it is looked up without building a string. A mixed-case name of 70 bytes still needs `longer`, because it has to be changed and does not fit in the buffer.

An empty name ends the scan at once and is looked up as an empty key, as it is now. Bytes outside a to z, UTF-8 ones included, do not count as lower case and pass through unchanged. A test should request one stored picture in upper, lower and mixed case and expect the same image each time. It should also cover names of 64 and 65 bytes, both with and without a lower-case letter, and a name whose only lower-case letter is the last byte, since that is where a wrong scan bound would show.

@@ -17,10 +17,12 @@
 // Only the ASCII letters a to z change, so other bytes, UTF-8 ones included, pass through
 // untouched: "Title00" becomes "TITLE00". load() stores names in this form, so lookups must use
 // the same folding or they miss.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char fold(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : out) c = fold(c);
     return out;
 }
 
@@ -68,20 +70,24 @@
 // gives nullopt, as does a binding that is out of range, untextured or undecodable.
 std::optional<UiImage> UiTextures::frame(std::string_view name, std::uint16_t n,
                                          engine::Assets<engine::Image>& images) {
-    // Upper-cased on the stack: pictures are asked for by name every frame.
+    // Pictures are asked for by name every frame, so a name already in the stored form is looked
+    // up as it is, without a copy. `same` counts the bytes before the first one to fold.
+    std::size_t same = 0;
+    while (same < name.size() && !is_lower(name[same])) ++same;
+    // Declared out here because key_name may point into them until the lookup is done.
     std::array<char, 64> buf;
-    // Declared out here because key_name may point into it until the lookup is done.
     std::string longer;
-    std::string_view key_name;
-    if (name.size() <= buf.size()) {
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            buf[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    std::string_view key_name = name;
+    if (same < name.size()) {
+        // Upper-cased on the stack where the name fits.
+        if (name.size() <= buf.size()) {
+            name.copy(buf.data(), same);
+            for (std::size_t i = same; i < name.size(); ++i) buf[i] = fold(name[i]);
+            key_name = std::string_view(buf.data(), name.size());
+        } else {
+            longer = upper(name);
+            key_name = longer;
         }
-        key_name = std::string_view(buf.data(), name.size());
-    } else {
-        longer = upper(name);
-        key_name = longer;
     }
     const auto found = names.find(key_name);
     if (found == names.end()) return std::nullopt;
